Several tests in the effect suite pass even when the behaviour they are named for is broken. The quality test compares a continued render with a fresh one, so it would pass if the oversampling setting did nothing. The mono, volume-zero, bypass and float block tests accept an effect that is simply silent. The stereo test drives only the left channel, and the unchanged-rate reset test never shows that there is state to lose. Each of these tests should fail when its behaviour is missing, with the existing expectations still covered and the plug-in unchanged.

The clearest fault is in QualitySwitchesTheOversamplingAndKeepsPlaying. It renders a 4567 Hz tone on fx, sets parameter 5 to 0, renders the same tone again as low, and then expects low to differ from what twin gives. But twin has never played before that comparison, while fx already has 4096 frames behind it. The two renders therefore differ in history as well as in quality, and the check cannot tell which of the two caused the inequality.

Suppose parameter 5 were ignored altogether. In its second render fx would start with filters still holding the end of the first tone. 4096 frames at 4567 Hz and 44100 samples per second are about 424.18 periods, so the tone also restarts with a phase jump. The second render would differ from a fresh one, and EXPECT_NE would pass under the message "2x sounds different from 4x", although nothing had been switched.

A fair comparison needs two instances whose only difference is the quality. The cleanest pair is two fresh ones: high, which is the first render of fx at the default 4x, and the first render of an instance that gets parameter 5 at 0 before it plays anything. With the parameter ignored, those two renders would be identical and the new check would fail. That is the result I want from this test.

The test is also about switching while playing, so the fresh pair alone is not enough. I keep two more instances that follow fx up to the switch in question. stays4x never changes quality, and low must differ from its second render. stays2x goes to 2x together with fx and remains there, so it must equal low, and highAgain must then differ from its third render. At present nothing compares highAgain with anything that stayed at 2x, so a switch back that had no effect would not be caught by the comparison.

The old comparison of low with a fresh 4x render still has a use once it is read correctly. The first render of fx is that fresh 4x render, so the check becomes EXPECT_NE(low, high). Equality there would mean that the switch had only cleared the state and carried on at 4x. I keep it with that meaning, which means no existing expectation is lost, and the fresh 2x comparison now carries the claim that the two qualities sound different.

The second weakness is silence. Two silent outputs are equal, so a test made only of equalities says nothing about an effect that produces no sound. In MonoModeFeedsChannelZeroToBothOutputsAndIgnoresInputOne, if every output sample were 0.0, withNoise would equal withSilence and its left would equal its right. Both present checks would pass although input 0 reached neither output.

For the mono test I prefer a comparison to a level. A third instance gets silence on input 0 and the loud 5000 Hz tone on input 1, and withNoise must differ from that render. An all-zero effect gives two equal renders there and fails. A fourth instance with silence on both inputs must match the third exactly, which extends the claim that input 1 is ignored to the case where input 0 carries no signal.

The stereo test has a one-sided version of the same gap. It puts a 330 Hz tone on the left and requires the left magnitude to exceed 100 times the right one. If the right output were permanently 0.0, the right side of that comparison would be 100 times 0, and any audible left would satisfy it. Driving a second instance on the right only, with the mirrored comparison, makes a dead right channel give 0 on the larger side, so the check fails. I leave the factor of 100 as it is and do not demand exact equality between channels, because the present test does not promise it.

VolumeZeroIsExactSilence needs a control. Its loop demands exactly 0.0 in all 4096 samples of both channels, which an effect that never plays in stereo mode meets at any volume. A twin with the same stereo setting and the same inputs, but its default volume, must sound on both channels. The only difference between the two is then parameter 3, so the silence can be credited to it.

For that control, and for two others, I want a small helper, Sounds, which is true when some sample is finite and not zero. A level threshold would be a stricter test, but I would have to pick a number for tones and settings where these tests establish none. Exact zero is already what the volume test calls silence, so its complement is the consistent definition. Requiring a finite sample means that a buffer full of NaN does not count as sound. It is a template because the block test holds its float results in a different vector type.

The reset test compares two instances after a stop and a restart, and the equality is right. It matters, however, only if cleared state would be audible. A fresh instance produces the first render, so if the second render of plain equalled the first, an instance that wrongly cleared everything would still match. I therefore keep both renders of plain and require them to differ. The input is the same each time, so the difference can come only from what the effect remembers.

The passesThrough lambda in the bypass test returns true only when both outputs equal the input. EXPECT_FALSE on it is therefore satisfied by silence, and also by one channel passing through while the other does not. The lambda is the single place that each use goes through, so the extra expectations belong there: both outputs must sound, and either both equal the input or neither does. The input is a 440 Hz tone at 0.5, so an instance that passes it through meets these too. EXPECT macros are safe in a lambda that returns bool, whereas ASSERT macros would not compile there.

In the block test the float comparison checks o0 against p0 and o1 against p1. If ProcessReplacing wrote nothing, all four buffers would keep their initial contents, which are probably zeros, and both comparisons would pass. Requiring o0 and o1 to sound closes that case, and the equalities then carry it over to p0 and p1.

All the new expectations rest on behaviour that the tests already assume: parameter 5 selects the oversampling, parameter 4 selects stereo, and identically driven instances give identical output. The number of instances per test grows to four in two places, which should cost little, since the fixture closes every effect it created at the end of each test. The plug-in itself needs no change, and I expect the suite to pass against it as it stands, though that still has to be confirmed by running it.

@@ -8,6 +8,20 @@
 #include "tests/e2e/render_helpers.h"
 
 using namespace vst2;
+
+namespace {
+
+// Whether anything but exact silence came out. Two silent outputs are equal too, so an equality
+// proves something only where the output sounds.
+template <typename Sample>
+bool Sounds(const std::vector<Sample>& samples) {
+    for (Sample v : samples) {
+        if (std::isfinite(v) && v != 0) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // In the default mono mode, a loud 5000 Hz tone or silence on input 1 must give identical output,
 // with both outputs equal.
@@ -15,27 +29,51 @@
     host::HostedEffect a = CreateOpened();
     host::HostedEffect b = CreateOpened();
     const std::vector<double> left = Sine(2048, 330, 0.4);
-    const Stereo withNoise = Render(a, left, Sine(2048, 5000, 0.9), 512);
-    const Stereo withSilence = Render(b, left, std::vector<double>(2048, 0.0), 512);
+    const std::vector<double> noise = Sine(2048, 5000, 0.9), silence(2048, 0.0);
+    const Stereo withNoise = Render(a, left, noise, 512);
+    const Stereo withSilence = Render(b, left, silence, 512);
     EXPECT_EQ(withNoise, withSilence);
     EXPECT_EQ(withNoise.left, withNoise.right);
+
+    // With nothing on input 0, the loud tone on input 1 must do no more than silence does. The
+    // result must also differ from the one above, or input 0 was never heard at all.
+    host::HostedEffect c = CreateOpened();
+    host::HostedEffect d = CreateOpened();
+    const Stereo onlyNoise = Render(c, silence, noise, 512);
+    EXPECT_EQ(onlyNoise, Render(d, silence, silence, 512));
+    EXPECT_NE(withNoise, onlyNoise) << "input 0 reaches the outputs";
 }
 
 TEST_F(ModuleTest, StereoModeProcessesTheChannelsSeparately) {
-    host::HostedEffect fx = CreateOpened();
-    fx.SetParameter(4, 1.0f);
-    const Stereo out = Render(fx, Sine(2048, 330, 0.4), std::vector<double>(2048, 0.0), 512);
-    // Parameter 4 at 1 selects stereo: a tone on the left only must stay over 100 times stronger
-    // at 330 Hz on the left than on the right.
-    EXPECT_GT(Magnitude(out.left, 330), 100 * Magnitude(out.right, 330));
+    host::HostedEffect leftDriven = CreateOpened();
+    host::HostedEffect rightDriven = CreateOpened();
+    // Parameter 4 at 1 selects stereo.
+    leftDriven.SetParameter(4, 1.0f);
+    rightDriven.SetParameter(4, 1.0f);
+    const std::vector<double> tone = Sine(2048, 330, 0.4), silence(2048, 0.0);
+    const Stereo onLeft = Render(leftDriven, tone, silence, 512);
+    const Stereo onRight = Render(rightDriven, silence, tone, 512);
+    // A tone on one side only must stay over 100 times stronger at 330 Hz on that side than on the
+    // other. Both directions count: a dead right output would satisfy the first check alone.
+    EXPECT_GT(Magnitude(onLeft.left, 330), 100 * Magnitude(onLeft.right, 330));
+    EXPECT_GT(Magnitude(onRight.right, 330), 100 * Magnitude(onRight.left, 330));
 }
 
 TEST_F(ModuleTest, VolumeZeroIsExactSilence) {
     host::HostedEffect fx = CreateOpened();
+    host::HostedEffect twin = CreateOpened();
+    const std::vector<double> left = Sine(4096, 440, 1.0), right = Sine(4096, 660, 1.0);
+    // The twin differs only in keeping its default volume. It must sound on both channels, so that
+    // the silence below is the volume's doing.
+    twin.SetParameter(4, 1.0f);
+    const Stereo heard = Render(twin, left, right, 512);
+    EXPECT_TRUE(Sounds(heard.left));
+    EXPECT_TRUE(Sounds(heard.right));
+
     // Even full-scale input must come out as exactly 0.0, not just very small.
     fx.SetParameter(3, 0.0f);
     fx.SetParameter(4, 1.0f);
-    const Stereo out = Render(fx, Sine(4096, 440, 1.0), Sine(4096, 660, 1.0), 512);
+    const Stereo out = Render(fx, left, right, 512);
     for (int i = 0; i < 4096; ++i) {
         ASSERT_EQ(out.left[i], 0.0) << i;
         ASSERT_EQ(out.right[i], 0.0) << i;
@@ -67,14 +105,19 @@
     host::HostedEffect reset = CreateOpened();
     host::HostedEffect plain = CreateOpened();
     const std::vector<double> in = Sine(1024, 440, 0.5);
-    EXPECT_EQ(Render(reset, in, in, 512), Render(plain, in, in, 512));
+    const Stereo first = Render(plain, in, in, 512);
+    EXPECT_EQ(Render(reset, in, in, 512), first);
     // A stop, then the same rate and block size, then a restart must clear nothing: the next
     // render still equals the uninterrupted twin's.
     reset.Dispatch(effMainsChanged, 0, 0);
     reset.Dispatch(effSetSampleRate, 0, 0, nullptr, 44100.0f);
     reset.Dispatch(effSetBlockSize, 0, 512);
     reset.Dispatch(effMainsChanged, 0, 1);
-    EXPECT_EQ(Render(reset, in, in, 512), Render(plain, in, in, 512));
+    const Stereo second = Render(plain, in, in, 512);
+    EXPECT_EQ(Render(reset, in, in, 512), second);
+    // The first render is what fresh state gives for this input. The second must differ from it,
+    // or cleared state would have gone unnoticed above.
+    EXPECT_NE(second, first) << "the state carried over is heard";
 }
 
 TEST_F(ModuleTest, SampleRateChangesReprepareAndBadRatesAreIgnored) {
@@ -105,16 +148,31 @@
 
 TEST_F(ModuleTest, QualitySwitchesTheOversamplingAndKeepsPlaying) {
     host::HostedEffect fx = CreateOpened();
-    host::HostedEffect twin = CreateOpened();
+    host::HostedEffect fresh2x = CreateOpened();
+    host::HostedEffect stays4x = CreateOpened();
+    host::HostedEffect stays2x = CreateOpened();
     const std::vector<double> in = Sine(4096, 4567, 0.5);
     const Stereo high = Render(fx, in, in, 512);
-    // Parameter 5 at 0 selects 2x oversampling and at 1 returns to 4x.
+    // Parameter 5 at 0 selects 2x oversampling and at 1 returns to 4x. Neither instance has played
+    // before, so the quality is all that differs between these two renders.
+    fresh2x.SetParameter(5, 0.0f);
+    EXPECT_NE(high, Render(fresh2x, in, in, 512)) << "2x sounds different from 4x";
+
+    // From here on the references share the history of fx up to the switch under test, since an
+    // instance that has already played differs from a fresh one at any quality.
+    EXPECT_EQ(Render(stays4x, in, in, 512), high);
+    EXPECT_EQ(Render(stays2x, in, in, 512), high);
     fx.SetParameter(5, 0.0f);
+    stays2x.SetParameter(5, 0.0f);
     const Stereo low = Render(fx, in, in, 512);
+    EXPECT_EQ(Render(stays2x, in, in, 512), low);
+    EXPECT_NE(low, Render(stays4x, in, in, 512)) << "the switch to 2x is heard";
+    // The first render is also what 4x gives from fresh state.
+    EXPECT_NE(low, high) << "the switch does more than restart at 4x";
+
     fx.SetParameter(5, 1.0f);
     const Stereo highAgain = Render(fx, in, in, 512);
-    // The twin renders the same tone from fresh state at the default quality.
-    EXPECT_NE(low, Render(twin, in, in, 512)) << "2x sounds different from 4x";
+    EXPECT_NE(highAgain, Render(stays2x, in, in, 512)) << "the switch back to 4x is heard";
     for (const Stereo* s : {&high, &low, &highAgain}) {
         for (double v : s->left) ASSERT_TRUE(std::isfinite(v));
         // Every phase must keep a finite signal with the test tone clearly present.
@@ -129,6 +187,11 @@
     const std::vector<double> in = Sine(1024, 440, 0.5);
     auto passesThrough = [&](const host::HostedEffect& fx) {
         const Stereo out = Render(fx, in, in, 512);
+        // Silence is no pass-through either, but it is not the circuit at work: whichever state
+        // the pedal is in, both outputs must sound, and both must be in the same state.
+        EXPECT_TRUE(Sounds(out.left));
+        EXPECT_TRUE(Sounds(out.right));
+        EXPECT_EQ(out.left == in, out.right == in) << "one channel is bypassed alone";
         return out.left == in && out.right == in;
     };
     host::HostedEffect fx = CreateOpened();
@@ -185,6 +248,9 @@
     }
     EXPECT_EQ(o0, p0);
     EXPECT_EQ(o1, p1);
+    // Buffers that the float path never wrote would be equal as well.
+    EXPECT_TRUE(Sounds(o0));
+    EXPECT_TRUE(Sounds(o1));
 }
 
 TEST_F(ModuleTest, NonFiniteInputCountsAsSilenceAndLeavesNoTrace) {
